DecodeBlockInto only gives the right bytes when the packed block and the output lie in separate memory. A program that loads a packed block into the buffer it wants to fill gets wrong bytes once decoding writes over tokens it has not read yet, so it has to keep a second buffer itself. Decoding should give the same bytes, count and extent wherever the block lies relative to the output, overlapping or not. The packed bytes may be lost in the process, and an overlapping call may use the decoder's per-thread work buffer. Calls with separate memory must behave as they do now.

DecodeBlockInto hands its two spans to DecodeInto<Output::Bare>, which runs DecodeTokens over the token bytes behind the size word and writes from the start of `out`. Nothing on that path asks whether the two ranges share memory. As long as they are separate this is fine. When they overlap, the write position can run over token bytes that have not been read yet, and decoding then carries on with its own output as if it were tokens.

A small block shows it. Take a size word of 5 followed by the bytes 05 41 FF C0 42: a flags byte announcing a literal, a copy and a literal, then the literal A, a copy word of length 64 that refers to cell 960, and the literal B. The correct output is 65 times A and one B, 66 bytes in all, and the extent is 7.

Now let those seven packed bytes sit at the start of the 66-byte output itself. With the present lines the first A goes to offset 0, the copy word is read from offsets 4 and 5, and the copy fills offsets 1 to 64 with A. That overwrites offset 6, where the literal B was waiting. The last token therefore reads 41 instead of 42, and the caller receives 66 times A with a perfectly normal count and extent.

The group loop widens the problem. Its present room test is `produced + FastGroupRoom <= capacity`, which compares only with the end of the output. FastGroupRoom is what a group can produce plus the slack for wide moves, 544 bytes. Suppose the token bytes start at offset 3000 of a 4096-byte output, 2700 bytes are made and 200 token bytes are taken. The test sees 3244 against 4096 and goes on, although the next group to be read begins at offset 3200 and lies inside the range this group may write to.

The simplest cure would be to copy the packed bytes aside whenever the ranges overlap. It would be correct, but a block can hold up to 65535 counted bytes, and in the natural layout, with the packed bytes near the end of the output, most of them are never in danger. Another route is to decode as DecodeBlock does, into the work buffer, and copy the result out. That needs room for the most the block could produce, about 2 MB for the largest size word, which is a poor price for a call meant to write straight into the caller's memory.

I prefer to decode in place for as long as it is provably safe and set aside only what is left. The group boundary is the right place to switch: no flags bits are pending there, so the rest of the block is itself a valid token stream starting with a flags byte. Only two things carry over, the bytes already produced and the counted bytes already taken.

So Output gains a third value, InPlace, and the room test moves into a small helper, HasGroupRoom. Framed is still always satisfied and Bare still compares with `capacity`. InPlace additionally requires `out + produced + FastGroupRoom` to lie no further than the group's own flags byte. In the example above, 3244 exceeds 3200, so the loop stops before that group. Equality is allowed, because the furthest byte a group writes lies below FastGroupRoom, which I pin with a static_assert on GroupMaxOutput and MaxOverwrite.

An InPlace run returns right after the group loop and leaves the token-by-token part alone. DecodeOverlapping then copies the unread bytes behind the fill of DecodeBuffer and runs an ordinary Bare decode from there. For that, DecodeTokens needs a starting value for `produced`: distances are worked out from it, and the copies must look back into bytes made before the switch. The counted bytes start again at zero for the second run, so its result is added to what the first run took to give the extent.

CopyToken has to treat InPlace like Bare when a copy starts before the first output byte. There is no fill in front of a caller's buffer, so `Where == Output::Bare` becomes `Where != Output::Framed`. Without this the first phase could read in front of `out` on a block that refers to untouched window cells early, which is perfectly legal.

The overlap test should cover the bytes the tokens can really read and no more. `data` holds everything from the block on, so a caller may pass the rest of an archive, and an overlap with later blocks does not affect this one. The tokens read at most two bytes past the counted ones, so the range is the smaller of `avail` and `n + TokenOverrun`. A static_assert ties that constant to MaxBlockReach. The size word can be left out, since it has been read before the first output byte is written.

Layouts other than the natural one need no special handling. If the packed bytes start at or before the start of the output, the InPlace test fails for the first group, everything is set aside, and the Bare decode does the whole job. That is also what happens with the seven-byte block: five token bytes are too few for the group loop, so all five are copied, the B survives, and the output ends in 42 as it should. Where `data` ends early, the copy holds only the bytes that exist and zeros still stand in for the missing ones.

The cost falls on overlapping calls. The declaration of DecodeBlockInto promises that it allocates nothing, and for separate ranges that stays true, because they take the same Bare path from a start of zero with one added range comparison. An overlapping call may make the per-thread buffer grow to hold the bytes set aside, and it may destroy packed bytes that lie in the output. I state both at the definition, since that is where the behaviour is decided.

DecodeBlock keeps using Framed with a start of zero, so its results do not move. The new use of its buffer writes only behind the window fill, which leaves the fill intact for the next DecodeBlock on the same thread. The bytes set aside need to live only until the Bare run returns.

A test should decode a block from separate memory first, then place the same packed bytes at many offsets in one larger buffer and decode into a fixed range of it, comparing the bytes, the count and the extent each time. The offsets should put the block before, across the start of, inside and across the end of the output. The seven-byte block at the output's start is worth a case of its own. So are a block long enough for the group loop to run in place and then switch, a block whose early copies refer to the fill, and one whose `data` ends too early. A DecodeBlock call after an overlapping one should confirm that the fill is untouched.

@@ -115,8 +115,11 @@
 // behind it for the most the block can produce and the moves past it, so
 // that nothing is checked. Bare: in a caller's buffer with room for the
 // block's bytes only; a copy that starts before its first byte and the
-// moves past a token's bytes are checked.
-enum class Output { Framed, Bare };
+// moves past a token's bytes are checked. InPlace: in a caller's buffer that
+// also holds token bytes of the block itself; checked like Bare, and whole
+// groups only are taken, each while all it may write lies before its own
+// flags byte, so that no token is written over before it is read.
+enum class Output { Framed, Bare, InPlace };
 
 // The copy token `word` with `produced` bytes made so far, which may write
 // up to MaxOverwrite bytes past its own; returns its length.
@@ -124,7 +127,7 @@
 inline std::size_t CopyToken(unsigned word, std::uint8_t* out, std::size_t produced) {
   const std::size_t length = CopyLength(static_cast<std::uint16_t>(word));
   const std::size_t distance = CopyDistance(word, produced);
-  if (Where == Output::Bare && distance > produced) [[unlikely]] {
+  if (Where != Output::Framed && distance > produced) [[unlikely]] {
     CopyExact(out, produced, distance, length);  // starts in cells not yet written
   } else {
     Copy(out + produced, distance, length);
@@ -142,15 +145,31 @@
   return bytes;
 }();
 
-// Decodes the tokens of the n counted bytes at `in`, of which `avail` can be
-// read (zero stands in for the others), into `out`, which has room for
-// `capacity` bytes, at least as many as the tokens produce; returns the
-// bytes produced and sets *consumed to the counted bytes taken.
+// Whether the group whose flags byte is at `group` can be taken with
+// `produced` bytes made without comparing anything between its tokens: all
+// it may write, the moves past its bytes included, lies within the output
+// and, in place, before the group itself.
+template <Output Where>
+inline bool HasGroupRoom(const std::uint8_t* group, const std::uint8_t* out, std::size_t produced,
+                         std::size_t capacity) {
+  static_assert(GroupMaxOutput + MaxOverwrite <= FastGroupRoom, "a group writes nothing past its room");
+  if (Where == Output::Framed) return true;
+  if (produced + FastGroupRoom > capacity) return false;
+  return Where == Output::Bare || out + produced + FastGroupRoom <= group;
+}
+
+// Decodes the tokens of the n counted bytes at `in`, the first a flags byte,
+// of which `avail` can be read (zero stands in for the others), into `out`
+// behind the `produced` bytes that earlier tokens of the block made there (0
+// at the block's start). `out` has room for `capacity` bytes, those earlier
+// ones included, at least as many as the block produces. Returns the bytes
+// produced since the block's start and sets *consumed to the counted bytes
+// taken from `in`. In place it stops at the first group that the fast loop
+// cannot take; otherwise it takes every token.
 template <Output Where>
 std::size_t DecodeTokens(const std::uint8_t* in, std::size_t n, std::size_t avail, std::uint8_t* out,
-                         std::size_t capacity, std::size_t* consumed) {
+                         std::size_t capacity, std::size_t produced, std::size_t* consumed) {
   std::size_t count = 0;
-  std::size_t produced = 0;
   // Whole groups while a group and an 8-byte read past its end stay below
   // both the count and the data (FastGroupBytes), and the output has room
   // for the group and the moves past it: nothing need be compared between
@@ -160,7 +179,7 @@
   // each token. Where the next group starts follows from the flags byte
   // alone, which keeps it off the chain of the group's tokens.
   const std::size_t whole = std::min(n, avail);
-  while (count + FastGroupBytes <= whole && (Where == Output::Framed || produced + FastGroupRoom <= capacity)) {
+  while (count + FastGroupBytes <= whole && HasGroupRoom<Where>(in + count, out, produced, capacity)) {
     unsigned flags = in[count];
     const std::uint8_t* token = in + count + 1;
     if (flags == 0xFF) {
@@ -186,6 +205,13 @@
       if (--left == 0) break;
     }
   }
+  if (Where == Output::InPlace) {
+    // The next group may write over tokens not yet read, or is too near the
+    // end of the block or of the output: DecodeOverlapping goes on from
+    // here, at a flags byte, with the unread bytes out of the way.
+    *consumed = count;
+    return produced;
+  }
   // The rest token by token, from the group the fast loop stopped at; a
   // copy writes past its bytes only where the output has room.
   TokenReader reader{in, avail, count};
@@ -222,6 +248,48 @@
   return buffer.get();
 }
 
+// The most bytes the tokens read past the counted ones: the copy word
+// announced by a flags byte that is the last counted byte.
+constexpr std::size_t TokenOverrun = 2;
+static_assert(SizeWordBytes + MaxTokenStream + TokenOverrun == MaxBlockReach);
+
+// Whether the `aSize` bytes at `a` and the `bSize` bytes at `b` have any in
+// common. Compared as addresses, since the two may belong to different
+// arrays.
+inline bool ShareBytes(const std::uint8_t* a, std::size_t aSize, const std::uint8_t* b, std::size_t bSize) {
+  if (aSize == 0 || bSize == 0) return false;
+  const auto aStart = reinterpret_cast<std::uintptr_t>(a);
+  const auto bStart = reinterpret_cast<std::uintptr_t>(b);
+  return aStart < bStart + bSize && bStart < aStart + aSize;
+}
+
+// Decodes the tokens of the n counted bytes at `in`, which share memory with
+// the `capacity` bytes at `out`; `reach` is the number of bytes at `in` that
+// can be read and that the tokens may ask for. Returns the bytes produced and
+// sets *consumed to the counted bytes taken.
+//
+// The groups at the front are decoded in place while the output stays clear
+// of the tokens still to be read, which covers most of a block that lies
+// towards the end of its output. What is left then is copied behind the fill
+// of the thread's decode buffer and decoded from there, where no write to
+// `out` can reach it. A block that starts at or before its output is copied
+// whole.
+std::size_t DecodeOverlapping(const std::uint8_t* in, std::size_t n, std::size_t reach, std::uint8_t* out,
+                              std::size_t capacity, std::size_t* consumed) {
+  std::size_t taken = 0;
+  const std::size_t front = DecodeTokens<Output::InPlace>(in, n, reach, out, capacity, 0, &taken);
+  const std::size_t left = reach - taken;
+  std::uint8_t* const aside = DecodeBuffer(WindowSize + left) + WindowSize;
+  std::memcpy(aside, in + taken, left);
+  // The copies still look back into `out`, so the bytes made so far count on;
+  // the counted bytes start again at the first one set aside.
+  std::size_t takenAside = 0;
+  const std::size_t produced =
+      DecodeTokens<Output::Bare>(aside, n - taken, left, out, capacity, front, &takenAside);
+  *consumed = taken + takenAside;
+  return produced;
+}
+
 // DecodeBlockInto with the output where `Where` says.
 template <Output Where>
 std::size_t DecodeInto(std::span<const std::uint8_t> data, std::uint8_t* out, std::size_t capacity,
@@ -232,13 +300,26 @@
   const std::size_t avail = data.size() > SizeWordBytes ? data.size() - SizeWordBytes : 0;
   const std::uint8_t* const in = avail > 0 ? data.data() + SizeWordBytes : nullptr;
   std::size_t count = 0;
-  const std::size_t produced = DecodeTokens<Where>(in, n, avail, out, capacity, &count);
+  std::size_t produced = 0;
+  // Only the bytes this block's tokens can read matter: `data` may go on
+  // behind them, and the size word has been read already.
+  const std::size_t reach = std::min(avail, n + TokenOverrun);
+  if (Where == Output::Bare && ShareBytes(in, reach, out, capacity)) [[unlikely]] {
+    produced = DecodeOverlapping(in, n, reach, out, capacity, &count);
+  } else {
+    produced = DecodeTokens<Where>(in, n, avail, out, capacity, 0, &count);
+  }
   *extent = SizeWordBytes + count;
   return produced;
 }
 
 }  // namespace
 
+// `data` and `out` may overlap in any way: the bytes produced, their number
+// and the extent are the same as for separate memory. Packed bytes that lie
+// in `out` may be overwritten, those of later blocks included. Such a call
+// may copy packed bytes into the buffer kept per thread, which can make that
+// buffer grow; with separate memory nothing is allocated.
 std::size_t DecodeBlockInto(std::span<const std::uint8_t> data, std::span<std::uint8_t> out, std::size_t* extent) {
   return DecodeInto<Output::Bare>(data, out.data(), out.size(), extent);
 }
